The sample-by-sample comparison with the scalar reference covers one way of running the compressor: VST3 meter timing, sliding start, detection from the channels, and fixed 512-sample blocks. Output metering is compared with auto release only, and input metering with fixed release only. A vector-code fault elsewhere can therefore slip past our strictest test. Please extend the comparison under automation to AAX meter timing, a settled start, an external key at 0 dB input gain, bypass in mid-run, uneven block lengths and both metering modes with both release modes. A failed comparison must also not leave the wrong instruction set selected.

The comparison with `PlainCompressor` is the strongest check on the vectorised engine, because it recomputes each sample with plain scalar arithmetic and bounds the difference by 1e-9 of the peak. Its strength is limited by the conditions it runs under, and today those are narrow. The test builds the engine with `makeEngine(s, rate, false)`, passes `nullptr` as the key, and always processes `kBlock` samples. The automation moves the gains, the blend and the curve, but the way the engine is run stays the same.

The metering modes show the gap most plainly. The test sets `s.outputMetering = autoRelease`, and its comment says this covers both metering modes without an extra loop. It does cover each mode once, but only two of the four combinations: fixed release with output metering and auto release with input metering never run against the reference. A separate loop over the metering mode closes that gap at a cost I can accept.

Most of the other gaps come from the reference itself. `PlainCompressor` takes only a sample rate, and its `updateMeters` returns while `++m_counter < 1024`, which is the VST3 tick. The engine's header says that the AAX deliverable ticks every 512 samples and starts its gain reduction meter at 1. Take a constant input of 1.0 with input metering at 0 dB. After 512 samples an AAX engine shows a level of 1.0, while the present reference still shows 0.0. With a tick length of 512 the reference ticks on that same sample and also shows 1.0.

So the reference takes the deliverable in its constructor and derives two things from it: the tick length, and the value of `gainReduction` before the first tick. I write 1024 and 512 as literals instead of using the engine's own constants. A reference that borrowed them would follow the engine into a wrong tick length and still agree with it. The rest of the meter arithmetic stays common to both deliverables. The header names only the tick length and the starting value as differences, so the fall per tick is probably the same too.

The key needs one change in the detector. The reference always computes `x` from the larger magnitude of `l` and `r`. Suppose both channels are at 0.9, the key is at 1e-4, both level scales are 1 and the slope is 0.9. The present line gives a curve value of about -3.51, and once the attack filter has settled the gain is about -33 dB. With the key as detector, the logarithmic curve comes out slightly positive, `target` is clamped to 0, and the gain is exactly 1. The keyed line takes `std::fabs(key[n])`, since the engine is meant to use the key's magnitude.

One question about the key stays open on purpose. The header says that the key replaces the detector signal, but not whether the input gain acts on it. I do not want the reference to invent an answer, so keyed runs hold the input gain at 0 dB, where both readings give the same result. The threshold, ratio, attack, release, make-up gain and blend still move in those runs, and a comment in the test gives the reason for the fixed gain.

For a settled start, the reference gets a `settle` function that sets a flag, and the next call to `processBlock` copies the three targets into the slewed values. A flag fits better than copying at once, because the engine also takes its targets at the start of the next block, and the test applies new settings between the request and the first block. After the copy, `slew` finds a distance of zero and returns the target, so the per-sample loop needs no special case.

The automation sequence would hide much of that start, however. Its step 0 sets `s.blend` to 0, so a settled engine would output only the dry signal, and a wrong initial gain could go unseen in the output. Settled runs therefore begin at step 1, which asks for -6 dB of input gain, 4.5 dB of make-up gain and a blend of one third. At 48 kHz a sliding engine would have an input gain of -0.00375 dB on the first sample, whereas a settled one has -6 dB. That difference is far above the bound.

Bypass needs nothing in the reference. While the engine is bypassed it passes audio through and its state stays frozen, so the test skips the call to the reference and leaves `y` as the untouched input. Two blocks out of every seven are bypassed, which does not line up with the settings changing every five blocks, so some settings arrive while the engine is bypassed. With 512-sample blocks the first bypass begins after 2560 samples, in the middle of a VST3 tick. If the tick counter moved during bypass, the meter comparison after a later block would show it.

For uneven blocks the case carries a list of lengths that the loop uses in turn. The list runs from 1 to 1536 samples, so one block can span more than one tick and the next can be a single sample. It has six entries against a settings period of five, so changes land on blocks of different lengths. The last block is cut to the samples that remain, which keeps both the channels and the key inside their buffers.

I considered adding more nested loops to the existing test, but every mode multiplied by every other would be slow, and a failure would be hard to place. Named parameter cases suit this better, and the file already uses that pattern for poisoned samples. One case keeps today's conditions, five cases change one thing each, and a last case combines all five changes. A failure in a single case then names the feature at fault, while the combined case watches for interactions.

The body of the comparison moves into a function that takes the case, the rate and the two modes. This also mends a weakness in the present test. `ASSERT_NEAR` returns from the function that contains it, so a meter mismatch today leaves the test before `CComp::useInstructionSet(chosen)` and later tests run on the wrong code path. Inside the helper, a failed assertion ends only that run, and the test still goes on to restore the instruction set.

The cost is run time. For each instruction set there are 12 runs today. The new arrangement has 24 runs per case and seven cases, which makes 168 runs of 65536 samples. I keep all six rates because the poles and slew steps depend on the rate, and the scalar loop should still be quick enough for a unit test. If it proves too slow in an instrumented build, the five single-change cases are the place to thin out the rates.

No existing check gets weaker. The meter tolerance stays at 1e-9 after each block, the largest sample difference must still be within 1e-9 of the peak, and the peak must still exceed 0.1. The first case repeats the old conditions with the two missing mode combinations added. What a caller of the suite will notice is that the comparison now appears as seven named parameter cases under a different suite name, so a filter that selects the old full test name has to be adjusted.

@@ -5,8 +5,9 @@
  * agreement with a scalar reference. Helpers build an engine in the processor's order (sample
  * rate, settings, optional settle) and push stereo buffers through process() in blocks.
  * Coefficients are read with getCoefficients and indexed by the Coefficient enum. PlainCompressor
- * recomputes every output sample and meter tick from those same coefficients, so the vectorised
- * engine can be checked on each instruction set. Tests that switch instruction sets restore the
+ * recomputes every output sample and meter tick from those same coefficients, for either
+ * deliverable and with or without a key, so the vectorised engine can be checked on each
+ * instruction set and in each way it is run. Tests that switch instruction sets restore the
  * one chosen before them.
  */
 #include "CComp.h"
@@ -864,6 +865,19 @@
     return x;
 }
 
+// A key unrelated to programme(): a 173.7 Hz tone of both signs under a 2.9 Hz envelope, so that it
+// is loud where the channels are quiet and the other way round.
+std::vector<double> keyProgramme(int numSamples)
+{
+    std::vector<double> key(static_cast<std::size_t>(numSamples));
+    for (int n = 0; n < numSamples; ++n)
+    {
+        const double envelope = 0.5 - 0.5 * std::cos(2.0 * M_PI * 2.9 * n / kRate);
+        key[n] = 1.2 * envelope * std::sin(2.0 * M_PI * 173.7 * n / kRate);
+    }
+    return key;
+}
+
 // On every code path: each cuts blocks into vectors of its own width, with partial ones at the ends.
 TEST(CComp, BlockSizeDoesNotChangeTheResult)
 {
@@ -911,15 +925,31 @@
 class PlainCompressor
 {
 public:
-    // A scalar model of the engine that takes every coefficient from the engine itself.
-    explicit PlainCompressor(double rate) : m_rate(rate) {}
+    // A scalar model of the engine that takes every coefficient from the engine itself. The tick
+    // lengths are written out here, so that a wrong one in the engine shows up as a difference.
+    explicit PlainCompressor(double rate, CComp::Deliverable deliverable = CComp::Deliverable::vst3)
+        : gainReduction(deliverable == CComp::Deliverable::aax ? 1.0 : 0.0), m_rate(rate),
+          m_tickSamples(deliverable == CComp::Deliverable::aax ? 512 : 1024)
+    {
+    }
+
+    // Like the engine's settle(): the gains and the blend jump to their targets at the next block.
+    void settle() { m_settleRequested = true; }
 
     // Must be called with the same Settings the engine was last given, since the coefficients come
-    // from the engine while the targets come from s.
-    void processBlock(const CComp& settings, const Settings& s, double* left, double* right, int numSamples)
+    // from the engine while the targets come from s. A key that is not null holds numSamples values.
+    void processBlock(const CComp& settings, const Settings& s, double* left, double* right,
+                      const double* key, int numSamples)
     {
         double k[CComp::kNumCoefficients];
         settings.getCoefficients(k);
+        if (m_settleRequested)
+        {
+            m_inputGain = s.inputGain;
+            m_makeUp = s.makeUpGain;
+            m_blend = s.blend;
+            m_settleRequested = false;
+        }
         // Per-sample steps: 180 dB per second for the gains, 5 per second for the blend.
         const double dbStep = 180.0 / m_rate;
         const double blendStep = 5.0 / m_rate;
@@ -932,9 +962,9 @@
             // Input metering reads the signal after the input gain but before compression.
             if (!s.outputMetering)
                 meter(l, r);
-            // The detector takes the larger magnitude of the two channels, so both channels share
-            // one gain.
-            const double x = std::fmax(std::fabs(l), std::fabs(r));
+            // The detector takes the magnitude of the key or, without one, the larger magnitude of
+            // the two channels; either way both channels share one gain.
+            const double x = key ? std::fabs(key[n]) : std::fmax(std::fabs(l), std::fabs(r));
             const double v = x * k[thresholdScale] * k[ratioLevelScale];
             const double c = -2.38714128109653 -
                              0.640469614319393 * std::log(5.26701272074567 * v + 0.0178615460309078) -
@@ -998,7 +1028,8 @@
     }
 
     double level = 0.0;
-    double gainReduction = 0.0;
+    // Before the first tick: 0 for vst3, 1 for aax.
+    double gainReduction;
 
 private:
     // Moves by a fixed step and snaps to the target once within snap. For example, current 17.9025
@@ -1016,8 +1047,8 @@
     {
         // Limiting the peak to 1.0 keeps the level meter at or below 1.0.
         m_peak = std::min(m_peak, 1.0);
-        // One tick is 1024 samples, the vst3 tick length.
-        if (++m_counter < 1024)
+        // One tick is 1024 samples for vst3 and 512 for aax.
+        if (++m_counter < m_tickSamples)
             return;
         // A rising peak is taken at once; a falling one closes 7.5 % of the gap per tick, never
         // going below 1e-4.
@@ -1030,17 +1061,101 @@
     }
 
     double m_rate;
+    int m_tickSamples;
     // The gains start at 0 dB and the blend at 0.5, matching an engine that has not been settled.
     double m_inputGain = 0.0, m_makeUp = 0.0, m_blend = 0.5;
     double m_fast = 0.0, m_slow = 0.0, m_hold = 0.0, m_attack = 0.0;
     double m_gainMin = 1.0, m_peak = 0.0, m_decay = 0.0;
     int m_counter = 0;
+    bool m_settleRequested = false;
+};
+
+// One way of running the engine against PlainCompressor.
+struct ReferenceCase
+{
+    const char* name;
+    CComp::Deliverable deliverable;
+    // Start at the targets instead of sliding in from 0 dB and a 50 % blend.
+    bool settled;
+    // Detect from keyProgramme() instead of the channels.
+    bool keyed;
+    // Bypass two blocks out of every seven.
+    bool bypassed;
+    // Block lengths, used in turn until the programme ends.
+    std::vector<int> blockSizes;
+};
+
+class CCompReference : public testing::TestWithParam<ReferenceCase>
+{
 };
 
 // The engine runs its logarithms and powers over whole stretches in vector code (with fused
 // multiply-adds where the processor has them), so it may differ from the plain arithmetic in the last
 // bits: never by more than 1e-9 of the signal's peak (-180 dB), at any rate and on every code path.
-TEST(CComp, MatchesThePlainPerSampleArithmeticUnderAutomation)
+void compareWithPlainCompressor(const ReferenceCase& c, double rate, bool autoRelease, bool outputMetering)
+{
+    Settings s;
+    s.autoRelease = autoRelease;
+    s.outputMetering = outputMetering;
+    auto engine = makeEngine(s, rate, c.settled, c.deliverable);
+    PlainCompressor plain(rate, c.deliverable);
+    if (c.settled)
+        plain.settle();
+
+    Stereo x = programme(1 << 16);
+    Stereo y = x;
+    const std::vector<double> keySignal = keyProgramme(x.size());
+    int block = 0;
+    for (int offset = 0, blockLength = 0; offset < x.size(); offset += blockLength, ++block)
+    {
+        blockLength = std::min(c.blockSizes[block % c.blockSizes.size()], x.size() - offset);
+        // A new setting every few blocks: gains, blend and curve move while audio runs.
+        if (block % 5 == 0)
+        {
+            // Step 0 has a blend of 0, and the dry signal would hide where the gains start: settled
+            // runs begin at step 1.
+            const int step = block / 5 + (c.settled ? 1 : 0);
+            // Keyed runs stay at 0 dB, so they do not depend on whether the input gain acts on the
+            // key.
+            s.inputGain = c.keyed ? 0.0 : (step % 7) * 3.0 - 9.0;
+            s.threshold = -10.0 - (step % 9) * 5.0;
+            s.ratio = 1.5 + (step % 4) * 3.1;
+            s.attack = (step % 6) / 5.0;
+            s.release = 0.1 + (step % 3) * 1.3;
+            s.makeUpGain = (step % 5) * 4.5;
+            s.blend = (step % 4) / 3.0;
+            // Applied before both models process the block, so the engine's coefficients match s.
+            apply(*engine, s);
+        }
+        // Seven blocks against the five above: some settings change while the engine is bypassed.
+        const bool bypass = c.bypassed && block % 7 >= 5;
+        engine->setBypass(bypass);
+
+        const double* key = c.keyed ? keySignal.data() + offset : nullptr;
+        double* channels[2] = {x.left.data() + offset, x.right.data() + offset};
+        engine->process(channels, key, blockLength);
+        // Bypass passes the input and freezes all state, so the reference just skips the block.
+        if (!bypass)
+            plain.processBlock(*engine, s, y.left.data() + offset, y.right.data() + offset, key, blockLength);
+        // Meters are compared after every block to within 1e-9.
+        ASSERT_NEAR(engine->getLevelMeter(), plain.level, 1e-9) << block;
+        ASSERT_NEAR(engine->getGainReductionMeter(), plain.gainReduction, 1e-9) << block;
+    }
+
+    double peak = 0.0, largest = 0.0;
+    for (int n = 0; n < x.size(); ++n)
+    {
+        peak = std::max({peak, std::abs(y.left[n]), std::abs(y.right[n])});
+        largest = std::max({largest, std::abs(x.left[n] - y.left[n]), std::abs(x.right[n] - y.right[n])});
+    }
+    // A peak above 0.1 keeps the relative bound meaningful: output that had gone silent would pass
+    // trivially.
+    EXPECT_GT(peak, 0.1);
+    // The largest difference on either channel must stay within 1e-9 of the peak.
+    EXPECT_LE(largest, 1e-9 * peak);
+}
+
+TEST_P(CCompReference, MatchesThePlainPerSampleArithmeticUnderAutomation)
 {
     const auto chosen = CComp::instructionSet();
     for (const auto set :
@@ -1050,60 +1165,32 @@
             continue;
         for (const double rate : {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0})
             for (bool autoRelease : {false, true})
-            {
-                SCOPED_TRACE(testing::Message() << CComp::instructionSetName() << " at " << rate
-                                                << " Hz, auto release " << autoRelease);
-                Settings s;
-                s.autoRelease = autoRelease;
-                // Pairing output metering with auto release covers both metering modes with no
-                // extra loop.
-                s.outputMetering = autoRelease;
-                auto engine = makeEngine(s, rate, false);
-                PlainCompressor plain(rate);
-
-                Stereo x = programme(1 << 16);
-                Stereo y = x;
-                for (int block = 0; block * kBlock < x.size(); ++block)
+                for (bool outputMetering : {false, true})
                 {
-                    // A new setting every few blocks: gains, blend and curve move while audio runs.
-                    if (block % 5 == 0)
-                    {
-                        const int step = block / 5;
-                        s.inputGain = (step % 7) * 3.0 - 9.0;
-                        s.threshold = -10.0 - (step % 9) * 5.0;
-                        s.ratio = 1.5 + (step % 4) * 3.1;
-                        s.attack = (step % 6) / 5.0;
-                        s.release = 0.1 + (step % 3) * 1.3;
-                        s.makeUpGain = (step % 5) * 4.5;
-                        s.blend = (step % 4) / 3.0;
-                        // Applied before both models process the block, so the engine's
-                        // coefficients match s.
-                        apply(*engine, s);
-                    }
-                    double* channels[2] = {x.left.data() + block * kBlock, x.right.data() + block * kBlock};
-                    engine->process(channels, nullptr, kBlock);
-                    plain.processBlock(*engine, s, y.left.data() + block * kBlock,
-                                       y.right.data() + block * kBlock, kBlock);
-                    // Meters are compared after every block to within 1e-9.
-                    ASSERT_NEAR(engine->getLevelMeter(), plain.level, 1e-9) << block;
-                    ASSERT_NEAR(engine->getGainReductionMeter(), plain.gainReduction, 1e-9) << block;
+                    SCOPED_TRACE(testing::Message()
+                                 << CComp::instructionSetName() << " at " << rate << " Hz, auto release "
+                                 << autoRelease << ", output metering " << outputMetering);
+                    // A failed assertion ends only this run, so the chosen set is still restored.
+                    compareWithPlainCompressor(GetParam(), rate, autoRelease, outputMetering);
                 }
-                double peak = 0.0, largest = 0.0;
-                for (int n = 0; n < x.size(); ++n)
-                {
-                    peak = std::max({peak, std::abs(y.left[n]), std::abs(y.right[n])});
-                    largest = std::max(
-                        {largest, std::abs(x.left[n] - y.left[n]), std::abs(x.right[n] - y.right[n])});
-                }
-                // A peak above 0.1 keeps the relative bound meaningful: output that had gone
-                // silent would pass trivially.
-                EXPECT_GT(peak, 0.1);
-                // The largest difference on either channel must stay within 1e-9 of the peak.
-                EXPECT_LE(largest, 1e-9 * peak);
-            }
     }
     CComp::useInstructionSet(chosen);
 }
+
+// The first case is the plain run, the next five change one thing each, and the last combines them.
+// The uneven lengths include one longer than a meter tick; six of them against a new setting every
+// five blocks let the changes fall on blocks of different lengths.
+INSTANTIATE_TEST_SUITE_P(
+    WaysToRun, CCompReference,
+    testing::Values(
+        ReferenceCase{"Sliding", CComp::Deliverable::vst3, false, false, false, {kBlock}},
+        ReferenceCase{"AaxMeters", CComp::Deliverable::aax, false, false, false, {kBlock}},
+        ReferenceCase{"Settled", CComp::Deliverable::vst3, true, false, false, {kBlock}},
+        ReferenceCase{"Keyed", CComp::Deliverable::vst3, false, true, false, {kBlock}},
+        ReferenceCase{"Bypassed", CComp::Deliverable::vst3, false, false, true, {kBlock}},
+        ReferenceCase{"UnevenBlocks", CComp::Deliverable::vst3, false, false, false, {1, 97, 512, 1000, 33, 1536}},
+        ReferenceCase{"Combined", CComp::Deliverable::aax, true, true, true, {1, 97, 512, 1000, 33, 1536}}),
+    [](const testing::TestParamInfo<ReferenceCase>& reference) { return std::string(reference.param.name); });
 
 TEST(CComp, SettersFromAnotherThreadWhileProcessing)
 {
